When an x87 trigger's exception is masked by the control word it is given, or a handler clears the fault and resumes, the trigger returns to its caller. Today that return breaks the calling convention: the caller keeps running under the trigger's control word, and values can be left on the x87 register stack. Later long double arithmetic in the same test program can then go wrong for no visible reason. An x87 trigger that returns should hand back the caller's control word and an empty x87 stack. Fault sites and what happens up to the fault must stay as they are.

The x87 triggers are all built by VEXMOR_X87_TRIGGER, which passes a setup of fninit, fldcw (%rdi) and the operation to VEXMOR_TRIGGER, with fwait as the faulting instruction. After fwait comes a plain ret. That is enough as long as the fault is taken and control never comes back. When control does reach the ret, nothing undoes what the setup did to the x87 unit.

There are two ways to reach that ret. The control word behind the argument may mask the exception, so fwait passes quietly, or a signal handler may mask or clear the exception in the saved state and resume. In both cases the System V convention for x86-64 applies as for any function: the x87 control word belongs to the caller, and a function returning void must leave the register stack empty. The present lines guarantee neither.

Take TriggerX87DivideByZero called with a control word of 0x027F, which masks all exceptions and selects 53-bit precision, from a caller running under the usual 0x037F. The operation is fld1 followed by a division by zero, so infinity ends up in st(0). Today the trigger returns with infinity still on the stack and 0x027F still loaded, so the caller's long double results are rounded to 53 bits from then on. With the new lines the caller gets 0x037F back and all eight registers are empty.

The leftover stack matters as well. TriggerX87StackOverflow is documented as nine loads, so a masked run probably leaves every register occupied, and the caller's next long double load would overflow the stack and produce a NaN. The next x87 trigger hides this, because it starts with fninit. The damage therefore lands on whatever code runs between two triggers, which makes it hard to trace back.

I want the cleanup to be a separate part of a trigger, so VEXMOR_TRIGGER gets a fourth parameter, Restore, placed between the faulting instruction and the ret. I could append the cleanup to the fwait string instead, but Faulting is meant to be the one instruction that the Site symbol marks, and hiding more instructions in it would blur that. The triggers that use VEXMOR_TRIGGER directly pass an empty string. They touch no x87 state, and an empty line assembles to nothing, so their instructions are the same as before.

For the x87 triggers, the setup first stores the caller's control word with fnstcw, and Restore runs fninit and then fldcw from the same slot. The order matters: fninit empties the stack and clears any exception flags without waiting, so loading a caller's word that unmasks exceptions cannot raise a stale one. Saving the full state with fnsave and reloading it with frstor would also work, but it moves 108 bytes to preserve registers that the convention already requires to be empty at the call.

The slot is -16(%rsp), in the red zone. The kernel skips the red zone when it delivers a signal, so the saved word survives a handler that resumes. Leaving the stack pointer alone also means the call frame information needs no adjustment, and unwinding from the fault site works as it does now. An operation may use the eight bytes directly below the stack pointer, and a two-byte word at -16 does not overlap them.

When the exception is unmasked and the handler does not resume, the new instructions after fwait are never reached, and the fault is still reported at the Site symbol. That symbol moves a few bytes further from the start of each x87 trigger, but callers find it by name rather than by offset. A test should call an x87 trigger with a fully masked word that differs from its own, then check that fnstcw gives its own word back and that the tag word reports all registers empty.

@@ -12,9 +12,12 @@
 #error "the fault triggers are written for x86-64"
 #endif
 
-// A leaf routine: Setup, then the faulting instruction at <Name>Site.
+// A leaf routine: Setup, the faulting instruction at <Name>Site, then Restore.
+// Restore runs only when control gets past the faulting instruction; it undoes
+// whatever Setup did that the calling convention does not let a callee keep,
+// and is empty where there is no such thing.
 // clang-format off
-#define VEXMOR_TRIGGER(Name, Setup, Faulting)                                  \
+#define VEXMOR_TRIGGER(Name, Setup, Faulting, Restore)                         \
   ".pushsection .text\n"                                                       \
   ".globl " #Name "\n"                                                         \
   ".type " #Name ", @function\n"                                               \
@@ -24,6 +27,7 @@
   Setup "\n"                                                                   \
   #Name "Site:\n"                                                              \
   Faulting "\n"                                                                \
+  Restore "\n"                                                                 \
   "ret\n"                                                                      \
   ".cfi_endproc\n"                                                             \
   ".size " #Name ", . - " #Name "\n"                                           \
@@ -31,9 +35,22 @@
 // clang-format on
 
 // Loads the control word the argument points to into a reset x87 unit, runs
-// Operation and faults at the waiting instruction after it.
+// Operation and faults at the waiting instruction after it. If the exception
+// is masked, or a handler clears it and resumes, the trigger returns with the
+// caller's control word loaded and the x87 stack empty.
 #define VEXMOR_X87_TRIGGER(Name, Operation)                                    \
-  VEXMOR_TRIGGER(Name, "fninit\nfldcw (%rdi)\n" Operation, "fwait")
+  VEXMOR_TRIGGER(Name,                                                         \
+                 "fnstcw " VEXMOR_X87_CONTROL_SLOT "\n"                        \
+                 "fninit\n"                                                    \
+                 "fldcw (%rdi)\n" Operation,                                   \
+                 "fwait",                                                      \
+                 "fninit\n"                                                    \
+                 "fldcw " VEXMOR_X87_CONTROL_SLOT)
+
+// Where an x87 trigger keeps its caller's control word: in the red zone, which
+// signal delivery leaves alone, and clear of the eight bytes right below the
+// stack pointer, which an Operation may store to.
+#define VEXMOR_X87_CONTROL_SLOT "-16(%rsp)"
 
 asm(".pushsection .rodata\n"
     ".balign 8\n"
@@ -44,14 +61,14 @@
     ".LTriggerDenormal: .quad 1\n"
     ".popsection\n");
 
-asm(VEXMOR_TRIGGER(TriggerLoad, "", "movl (%rdi), %eax"));
-asm(VEXMOR_TRIGGER(TriggerStore, "", "movl $0, (%rdi)"));
+asm(VEXMOR_TRIGGER(TriggerLoad, "", "movl (%rdi), %eax", ""));
+asm(VEXMOR_TRIGGER(TriggerStore, "", "movl $0, (%rdi)", ""));
 asm(VEXMOR_TRIGGER(TriggerDivide, "xorl %edx, %edx\nmovl $1, %eax",
-                   "divl %edi"));
-asm(VEXMOR_TRIGGER(TriggerHlt, "", "hlt"));
-asm(VEXMOR_TRIGGER(TriggerCli, "", "cli"));
-asm(VEXMOR_TRIGGER(TriggerRdtsc, "", "rdtsc"));
-asm(VEXMOR_TRIGGER(TriggerUd2, "", "ud2"));
+                   "divl %edi", ""));
+asm(VEXMOR_TRIGGER(TriggerHlt, "", "hlt", ""));
+asm(VEXMOR_TRIGGER(TriggerCli, "", "cli", ""));
+asm(VEXMOR_TRIGGER(TriggerRdtsc, "", "rdtsc", ""));
+asm(VEXMOR_TRIGGER(TriggerUd2, "", "ud2", ""));
 asm(VEXMOR_X87_TRIGGER(TriggerX87DivideByZero,
                        "fld1\nfdivl .LTriggerZero(%rip)"));
 asm(VEXMOR_X87_TRIGGER(TriggerX87Invalid, "fldz\nfdivl .LTriggerZero(%rip)"));
